Rendering a music track costs far more memory than the track itself when a voice has a long echo. Both parts are mixed into buffers extended by the longest echo tail. The intro then throws that tail away, and the loop folds it back over its start. A short loop with strong, slow feedback can need many times its own length. We want working memory to follow the length of the part, not the echo settings. Part lengths, the intro fade and the seamless loop must stay. Samples may differ only by rounding and by echo repeats around or below today's cutoff.

The present renderer mixes a part into a buffer of `partLength + tail + 1` floats. The tail is the largest of the drum pieces and of `voiceTail()` for each voice. Without an echo, `voiceTail()` is the release plus one sample, which is modest. With an echo it adds the number of repeats needed to reach `kEchoFloor`, multiplied by the delay, and that product can dwarf the part.

A concrete case shows the scale. At 120 beats per minute, four rows per beat and 44100 Hz, a row takes 5512.5 samples. A voice with `echoRows` 16 and `echoFeedback` 0.9 has a delay of 88200 samples and needs 88 repeats, so its tail is at least 7,761,600 samples. A loop of 64 rows is only 352,800 samples long. The mix therefore takes about 31 MB, and `own`, the separate buffer for the echoing voice, takes as much again, all for eight seconds of music.

What happens to the tail afterwards makes this worse. `Tracker::render` cuts the intro with `intro.resize(introLength)`, so its whole tail is computed and dropped. For the loop, the tail is added back at `i % loopLength`. Neither part needs the long buffer as a result. It exists because the mix does not know how its part ends.

So I want to tell the mix that up front. A part either cuts what outlasts its last row or wraps it to its start. I put the samples and that choice into one small class, `PartMix`, of exactly the part's length. Drums, notes and echoes write through it, and then no separate fold is needed in `Tracker::render`.

For drums and notes this is direct. `add()` takes a start, a count and a function that gives each sample. With `PartEnd::Cut` it limits the count to what fits. With `PartEnd::Wrap` it writes up to the end and carries on from sample 0, as many times as necessary. The modulo in the present fold also allows several rounds, so a crash in a very short loop must still overlap itself more than once.

The echo needs more thought. In the intro the existing forward recurrence is right as it stands, because a sample depends only on earlier ones, so stopping at the part's end changes nothing before it. In the loop, the echo at the start depends on the end, which in turn depends on the start. What we want is the steady state, where the loop has already been going round for a while.

I considered solving that exactly by following each chain of samples one delay apart and dividing by one minus the feedback raised to the chain's length. It is neat, but it jumps through memory in strides of the delay, which suits the cache badly for ordinary echoes. Playing the loop through a delay line in sample order is simpler. A few laps only fill the line, and the last lap writes the result.

The number of warm-up laps comes from the existing cutoff. The repeats are computed from `kEchoFloor` as before, multiplied by the lag, divided by the loop length and rounded up. After that, any repeat still missing has been scaled by no more than the floor. For the 64-row example that is 22 warm-up laps and one writing lap, about as many echo steps as the long buffer takes today. The gain there is memory; in the intro the tail's work disappears altogether.

Only the delay modulo the loop length matters, since the steady signal repeats with the loop. This keeps the delay line shorter than the loop even if the echo is longer than the whole part. If the remainder is 0, each sample feeds on itself, and the sum of the repeats is the sample divided by one minus the feedback. With feedback 0.5 that doubles the voice, whereas the present code reaches a value just short of 2 because it stops after a finite number of repeats.

A small example confirms that the two forms agree. Take a single sample of 1 at position 0, a loop of 1000 samples, a delay of 400 and feedback 0.5. Today the echoes land at 400, 800, 1200, 1600 and 2000, and folding puts the last three at 200, 600 and 0 with levels 0.125, 0.0625 and 0.03125. With the delay line, 14 repeats give six warm-up laps, and the last lap writes the same levels, with sample 0 settling near 1.032. Both approach the same sum.

Note timing does not move. A note held to the last row ends at the part's length, which is now simply the size of the mix. In `renderNote` the envelope, the vibrato and the oscillator keep their formulas, and the per-sample body becomes the function handed to `add()`. It is called in ascending order with no sample skipped, which the oscillator's phase and the running `increment` both depend on.

Exact bits can differ slightly in the loop. Today a ringing tail is summed on its own and then added to the start, while now each note adds its share directly, so float rounding may differ. Echo repeats near the cutoff may also differ. Both parts still share one gain taken from their common peak, so a tiny change in the peak could shift a sample by one step. I consider that acceptable, but any test with exact loop samples for overlapping notes has to be checked.

The cross-fade also stays as it is, with its indices now taken from the vector sizes. The loop must still be finished before the intro is faded, because the fade reads the loop's end. `toSamples()` no longer needs a separate length, since each mix already has the right size. A few comments about the tail and the fold have to follow, including the one on the crash in the drum kit.

Tests should pin down the lengths of both parts with a long echo. They should also render an echoing hit whose repeats cross the loop's end and compare the start with the expected sum within a small tolerance. A loop whose echo delay equals its own length covers the zero remainder, and a one-row loop with a crash covers several rounds of wrapping. An intro with the same echo should match the plain forward recurrence up to the fade.

@@ -2,8 +2,8 @@
  * Reads a music track from JSON and renders it to a 16-bit intro and a seamless loop. Voices are
  * read first, then patterns, then the order lists, because each is checked against the one before
  * and refers to it by index. Rendering checks the whole track again, prepares the drum sounds
- * once, mixes each part in floats with its ringing tail, folds the loop's tail back, fades the
- * intro into the loop, and converts both with one shared gain.
+ * once, mixes each part in floats at its exact length, with whatever outlasts the loop going on
+ * over its start, fades the intro into the loop, and converts both with one shared gain.
  */
 #include "engine/Tracker.h"
 
@@ -33,7 +33,7 @@
 constexpr double kIntroCrossfadeSeconds = 0.015;
 constexpr int kVibratoBlock = 32;       // samples between vibrato updates
 constexpr double kVibratoRamp = 0.15;   // seconds for the vibrato to reach full depth
-constexpr double kEchoFloor = 1e-4;     // echo repeats below this are dropped
+constexpr double kEchoFloor = 1e-4;     // a loop's echo may lack repeats weaker than this
 
 // ---- reading ---------------------------------------------------------------------
 
@@ -201,10 +201,99 @@
     kit[3] = piece(AudioWaveform::Noise, 0.0f, 0.03f, 0.2f, 44100.0f, 30000.0f, 0.3f);
     // A plain tone dropping from 200 to 90 Hz, without noise.
     kit[4] = piece(AudioWaveform::Triangle, 0.001f, 0.02f, 0.2f, 200.0f, 90.0f, 0.8f);
-    // At 0.952 s the longest piece of the kit, so it sets the least tail a part is given.
+    // At 0.952 s the longest piece of the kit; in a loop shorter than that it overlaps itself.
     kit[5] = piece(AudioWaveform::Noise, 0.002f, 0.05f, 0.9f, 30000.0f, 12000.0f, 0.3f);
     return kit;
 }
+
+// Where the sound that outlasts a part's last row goes.
+enum class PartEnd {
+    Cut,   // dropped, as for the intro
+    Wrap,  // on over the part's start, as for the loop
+};
+
+// The float samples of one part, exactly as many as its rows take. Voices write through add() and
+// echo(), so these two alone deal with the way the part ends, and no buffer has to be extended by
+// a tail.
+class PartMix {
+public:
+    PartMix(size_t length, PartEnd end) : samples_(length, 0.0f), end_(end) {}
+
+    size_t size() const { return samples_.size(); }
+
+    // Hands the samples over; the mix is not used after that.
+    std::vector<float> take() { return std::move(samples_); }
+
+    // Adds sample(0) .. sample(count - 1) from position `at` on. The calls come in ascending order
+    // without gaps, so `sample` may carry state such as an oscillator.
+    template <typename Fn>
+    void add(size_t at, size_t count, Fn sample) {
+        if (samples_.empty()) return;
+        if (end_ == PartEnd::Cut) count = std::min(count, samples_.size() - at);
+        size_t done = 0;
+        while (done < count) {
+            // One stretch up to the end of the part. Sound longer than the loop takes several: in
+            // a loop of 1000 samples, 2300 samples from position 0 take three.
+            const size_t run = std::min(count - done, samples_.size() - at);
+            float* dst = samples_.data() + at;
+            for (size_t i = 0; i < run; ++i) dst[i] += sample(done + i);
+            done += run;
+            at = 0;
+        }
+    }
+
+    // Adds another mix of the same length.
+    void add(const PartMix& other) {
+        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] += other.samples_[i];
+    }
+
+    // Feeds the mix back on itself, `delay` samples late. The delay must be at least 1 and the
+    // feedback above 0 and below 1. With feedback 0.5 a hit of 1 returns as 0.5, 0.25, 0.125, one
+    // delay apart.
+    void echo(size_t delay, float feedback) {
+        if (end_ == PartEnd::Cut) {
+            // Runs forward in place, so the sample read already contains earlier echoes.
+            for (size_t i = delay; i < samples_.size(); ++i) samples_[i] += feedback * samples_[i - delay];
+            return;
+        }
+        if (!samples_.empty()) echoRound(delay % samples_.size(), feedback);
+    }
+
+private:
+    // The echo of a loop that has been going round for a while. Its sound repeats with the loop, so
+    // whole rounds within the delay make no difference and `lag` is just what is left of it.
+    void echoRound(size_t lag, float feedback) {
+        if (lag == 0) {
+            // Every repeat lands on the sample it came from: 1 + f + f^2 + ... = 1 / (1 - f).
+            const float sum = 1.0f / (1.0f - feedback);
+            for (float& s : samples_) s *= sum;
+            return;
+        }
+        // Solves feedback^repeats = kEchoFloor and rounds up: feedback 0.5 needs 14 repeats, 0.9
+        // needs 88. The loop is played for at least that many lags before its echo is written; a
+        // lag of 3 rows at feedback 0.5 takes 3 laps of a 16-row loop.
+        const double repeats = std::ceil(std::log(kEchoFloor) / std::log(static_cast<double>(feedback)));
+        const size_t warmLaps = static_cast<size_t>(
+            std::ceil(repeats * static_cast<double>(lag) / static_cast<double>(samples_.size())));
+        // Holds the last `lag` output samples. It runs on from lap to lap, which is what carries
+        // the echo over the seam.
+        std::vector<float> line(lag, 0.0f);
+        size_t at = 0;
+        for (size_t lap = 0; lap <= warmLaps; ++lap) {
+            // Earlier laps leave the samples alone, as the following ones need them dry.
+            const bool write = lap == warmLaps;
+            for (float& s : samples_) {
+                const float wet = s + feedback * line[at];
+                line[at] = wet;
+                if (++at == lag) at = 0;
+                if (write) s = wet;
+            }
+        }
+    }
+
+    std::vector<float> samples_;
+    PartEnd end_;
+};
 
 // Positions are samples from the start of the part. The gate is the held stretch, with gateEnd
 // just past it; the release sounds after that.
@@ -222,52 +311,33 @@
     PartRenderer(const MusicTrack& track, int sampleRate, const std::vector<std::vector<float>>& kit)
         : track_(track), sr_(sampleRate), kit_(kit) {}
 
-    // Renders the rows of `order`; the result is longer than the part by the tails of
-    // its last notes, drums and echoes.
-    std::vector<float> render(const std::vector<int>& order, size_t& partLength) const {
-        const int64_t rows = orderRows(track_, order);
-        partLength = Tracker::rowStart(track_, rows, sr_);
-        // Room for the longest ring: a drum hit on the last row, a voice's release or its echoes.
-        size_t tail = 0;
-        for (const auto& piece : kit_) tail = std::max(tail, piece.size());
-        for (const TrackVoice& v : track_.voices) tail = std::max(tail, voiceTail(v));
-        std::vector<float> mix(partLength + tail + 1, 0.0f);
-        std::vector<float> own;
+    // Renders the rows of `order`; the result is exactly as long as they are. `end` says what
+    // becomes of the notes, drums and echoes that ring on after the last row.
+    std::vector<float> render(const std::vector<int>& order, PartEnd end) const {
+        const size_t length = Tracker::rowStart(track_, orderRows(track_, order), sr_);
+        PartMix mix(length, end);
         for (size_t vi = 0; vi < track_.voices.size(); ++vi) {
             const TrackVoice& v = track_.voices[vi];
             const bool echo = v.echoRows > 0 && v.echoFeedback > 0.0f;
-            std::vector<float>* out = &mix;
-            if (echo) {
-                // An echoing voice gets a buffer of its own, as feedback run on the shared mix
-                // would echo the other voices too. The assign also clears what an earlier voice
-                // left there.
-                own.assign(mix.size(), 0.0f);
-                out = &own;
+            if (!echo) {
+                renderVoice(vi, order, mix);
+                continue;
             }
-            if (v.drums()) renderDrums(vi, order, *out);
-            else renderNotes(vi, order, *out);
-            if (echo) {
-                // With a delay of 0 a sample would feed on itself, hence at least 1.
-                const size_t delay = std::max<size_t>(1, Tracker::rowStart(track_, v.echoRows, sr_));
-                // Runs forward in place, so the sample read already contains earlier echoes. With
-                // feedback 0.5 a hit of 1 returns as 0.5, 0.25, 0.125, one delay apart.
-                for (size_t i = delay; i < own.size(); ++i) own[i] += v.echoFeedback * own[i - delay];
-                for (size_t i = 0; i < own.size(); ++i) mix[i] += own[i];
-            }
-        }
-        return mix;
+            // An echoing voice gets a mix of its own, as feedback run on the shared one would echo
+            // the other voices too.
+            PartMix own(length, end);
+            renderVoice(vi, order, own);
+            // With a delay of 0 a sample would feed on itself, hence at least 1.
+            own.echo(std::max<size_t>(1, Tracker::rowStart(track_, v.echoRows, sr_)), v.echoFeedback);
+            mix.add(own);
+        }
+        return mix.take();
     }
 
 private:
-    size_t voiceTail(const TrackVoice& v) const {
-        size_t tail = Synth::samplesFor(v.release, sr_) + 1;
-        if (v.echoRows > 0 && v.echoFeedback > 0.0f) {
-            // Solves feedback^repeats = kEchoFloor and rounds up: feedback 0.5 needs 14 repeats,
-            // 0.9 needs 88.
-            const double repeats = std::ceil(std::log(kEchoFloor) / std::log(static_cast<double>(v.echoFeedback)));
-            tail += static_cast<size_t>(repeats) * Tracker::rowStart(track_, v.echoRows, sr_);
-        }
-        return tail;
+    void renderVoice(size_t voice, const std::vector<int>& order, PartMix& out) const {
+        if (track_.voices[voice].drums()) renderDrums(voice, order, out);
+        else renderNotes(voice, order, out);
     }
 
     // Calls fn for one voice's steps with a row number that runs on across patterns: after a
@@ -281,7 +351,7 @@
         }
     }
 
-    void renderDrums(size_t voice, const std::vector<int>& order, std::vector<float>& out) const {
+    void renderDrums(size_t voice, const std::vector<int>& order, PartMix& out) const {
         const float volume = track_.voices[voice].volume;
         forEachRow(voice, order, [&](int64_t row, const TrackStep& step) {
             // Other steps do nothing here: a hit rings for its full length, and a following one is
@@ -289,15 +359,14 @@
             if (step.kind != TrackStep::Kind::Drum) return;
             const std::vector<float>& piece = kit_[static_cast<size_t>(step.value)];
             const size_t at = Tracker::rowStart(track_, row, sr_);
-            // Keeps a hit near the end within the buffer.
-            const size_t n = std::min(piece.size(), out.size() - at);
-            for (size_t i = 0; i < n; ++i) out[at + i] += volume * piece[i];
+            // The mix cuts or wraps a hit that rings past the end.
+            out.add(at, piece.size(), [&](size_t i) { return volume * piece[i]; });
         });
     }
 
     // Works in two passes: the steps become notes with a start and an end, then each note is
     // rendered. A note's end is known only once a later step, or the end of the part, closes it.
-    void renderNotes(size_t voice, const std::vector<int>& order, std::vector<float>& out) const {
+    void renderNotes(size_t voice, const std::vector<int>& order, PartMix& out) const {
         std::vector<NoteEvent> notes;
         bool sounding = false;
         forEachRow(voice, order, [&](int64_t row, const TrackStep& step) {
@@ -316,12 +385,12 @@
                 sounding = true;
             }
         });
-        // A note held to the last row ends with the part; just its release rings on into the tail.
-        if (sounding) notes.back().gateEnd = Tracker::rowStart(track_, orderRows(track_, order), sr_);
+        // A note held to the last row ends with the part; just its release goes past the end.
+        if (sounding) notes.back().gateEnd = out.size();
         for (const NoteEvent& n : notes) renderNote(track_.voices[voice], n, out);
     }
 
-    void renderNote(const TrackVoice& v, const NoteEvent& note, std::vector<float>& out) const {
+    void renderNote(const TrackVoice& v, const NoteEvent& note, PartMix& out) const {
         const double sr = sr_;
         const size_t gate = note.gateEnd - note.start;
         const size_t nAttack = Synth::samplesFor(v.attack, sr_);
@@ -342,7 +411,7 @@
         const double releaseStep = nRelease > 0 ? levelAtGate / static_cast<double>(nRelease) : 0.0;
         // With no release the length is the gate alone, and the release branch below is not
         // entered.
-        const size_t length = std::min(gate + nRelease, out.size() - note.start);
+        const size_t length = gate + nRelease;
 
         const double baseIncrement = audioNoteFrequency(note.midi) / sr;
         const bool vibrato = v.vibratoDepth > 0.0f && v.vibratoRate > 0.0f;
@@ -351,9 +420,8 @@
         double increment = baseIncrement;
 
         AudioOscillator osc;
-        float* dst = out.data() + note.start;
         const float volume = v.volume;
-        for (size_t i = 0; i < length; ++i) {
+        out.add(note.start, length, [&](size_t i) {
             // The start is compared before the subtraction, which would wrap around for unsigned
             // values.
             if (vibrato && i >= vibratoStart && (i - vibratoStart) % kVibratoBlock == 0) {
@@ -367,9 +435,10 @@
                 increment = baseIncrement * std::exp2(depth * wobble / 12.0);
             }
             const double level = i < gate ? held(i) : levelAtGate - static_cast<double>(i - gate) * releaseStep;
-            // Adding lets the release of one note overlap the start of the next.
-            dst[i] += volume * static_cast<float>(level) * osc.next(v.wave, increment, v.duty);
-        }
+            // The mix adds this to what is there, so the release of one note can overlap the start
+            // of the next.
+            return volume * static_cast<float>(level) * osc.next(v.wave, increment, v.duty);
+        });
     }
 
     const MusicTrack& track_;
@@ -377,10 +446,10 @@
     const std::vector<std::vector<float>>& kit_;
 };
 
-// Converts the first `length` samples; mix must hold at least that many.
-std::vector<int16_t> toSamples(const std::vector<float>& mix, size_t length, float gain) {
-    std::vector<int16_t> out(length);
-    for (size_t i = 0; i < length; ++i) {
+// Converts a whole part, sample for sample.
+std::vector<int16_t> toSamples(const std::vector<float>& mix, float gain) {
+    std::vector<int16_t> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
         const long v = std::lround(mix[i] * gain * 32767.0f);
         out[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
     }
@@ -499,36 +568,27 @@
     for (const SoundEffect& piece : drumKit()) kit.push_back(Synth::renderFloat(piece, sampleRate));
     PartRenderer part(track, sampleRate, kit);
 
-    // The loop is circular: whatever rings past its end is laid back over its start,
+    // The loop is circular: whatever rings past its end goes on over its start,
     // exactly as it sounds when the loop comes round again.
-    size_t loopLength = 0;
-    std::vector<float> loop = part.render(track.loop, loopLength);
-    if (loopLength > 0) {
-        // The modulo lets a tail longer than the loop go round several times: in a loop of 1000
-        // samples, sample 2300 lands on 300. Reads are past the loop's end and writes before it,
-        // so nothing is added twice.
-        for (size_t i = loopLength; i < loop.size(); ++i) loop[i % loopLength] += loop[i];
-    }
-    loop.resize(loopLength);
+    const std::vector<float> loop = part.render(track.loop, PartEnd::Wrap);
 
     // The intro's own tails are cut; its last moments cross-fade into the loop's end,
     // which continues without a seam into the loop's first sample.
-    size_t introLength = 0;
     std::vector<float> intro;
     if (!track.intro.empty()) {
-        intro = part.render(track.intro, introLength);
-        intro.resize(introLength);
+        intro = part.render(track.intro, PartEnd::Cut);
         // At 44100 Hz the fade is 662 samples. Limiting it to both lengths keeps the indices below
         // from going under zero.
-        const size_t fade = std::min({Synth::samplesFor(kIntroCrossfadeSeconds, sampleRate), introLength, loopLength});
+        const size_t fade =
+            std::min({Synth::samplesFor(kIntroCrossfadeSeconds, sampleRate), intro.size(), loop.size()});
         for (size_t k = 0; k < fade; ++k) {
             // The weight stays strictly between 0 and 1: a fade of 3 samples uses 0.25, 0.5 and
             // 0.75.
             const float w = static_cast<float>(k + 1) / static_cast<float>(fade + 1);
-            float& s = intro[introLength - fade + k];
-            // Uses the loop's end with its tail already folded in, so the fold has to be done
-            // first.
-            s = (1.0f - w) * s + w * loop[loopLength - fade + k];
+            float& s = intro[intro.size() - fade + k];
+            // Uses the loop's end as it sounds with everything wrapped round, so the loop has to
+            // be rendered first.
+            s = (1.0f - w) * s + w * loop[loop.size() - fade + k];
         }
     }
 
@@ -542,8 +602,8 @@
     const float gain = peak > 0.0f ? kMusicPeak * track.volume / peak : 0.0f;
 
     RenderedMusic out;
-    out.intro = toSamples(intro, introLength, gain);
-    out.loop = toSamples(loop, loopLength, gain);
+    out.intro = toSamples(intro, gain);
+    out.loop = toSamples(loop, gain);
     return out;
 }
 
